The tests of the notice before an unattended session check its text at one moment. A countdown that stands still would pass, and so would a notice that runs out before its time, although the count tells the person how long there is to cancel. The view that OpenNotice returns is not tested directly either: a wait that is too short, closing the notice early, and closing it after it has ended. Please cover these cases, and check that no own window stays listed after each way of cancelling. Existing checks must stay as strict as they are.

The notice makes the person at the PC a promise: this technician will connect in so many seconds, and until then Cancel works. The present tests check the parts of that promise that hold at one instant, but not the parts that take time to show. I want the tests to follow the notice over time as well, and then to check the view that carries it.

The first weakness is the countdown. The first test takes the notice's sentence once and compares it with `NoticeText("Ann", ...)` for every count from 60 down to 1, setting `counted` when one matches. That range is right for a single look, because the test may be slow to get there. It also means that the text could say 60 for the whole minute and the check would still pass.

The second weakness is the run-out test. It calls `Notice("Ann", 300ms)`, expects a value, and expects that value to be false. It never looks at the clock. A notice that disappears after 50 ms and reports that it ran out satisfies every line of it, and in an unattended session that outcome lets the technician in before the person has had the promised time.

The third gap is the view itself. `OpenNotice` returns a `NoticeView`, whose contract says that `Ended` fails with `core::ErrTimeout` while the notice is still up, that any end other than running out counts as cancelled, and that `Close` is harmless once the notice has ended. `Windows` is built on those rules, because it must give up on a notice that does not end and take it down. A test that only goes through `Windows` does not reach these cases in normal use, so the direct way is to open a view and ask it.

For the countdown I start a 60 s notice through `Windows`, as the neighbouring tests do, and wait for the shown count to change twice. A single change could come from a text that is refreshed once shortly after the window appears, while two falls show that it keeps counting. Each new count has to be at least 1 and lower than the one before, so a text that is not the expected sentence, which the helper reports as 0, fails as well.

Falling alone is not enough, because a count that falls too fast tells the person that there is less time than there really is. I therefore take the time before calling `Notice` and require each count to be at least 59 minus the whole seconds elapsed since then. The notice can only appear after that moment, so the real remaining time is never below 60 minus the elapsed time. The missing second allows for a display that rounds down, since I do not want the test to decide how the count is rounded.

Suppose the count is read 2.4 s after the start. The whole seconds elapsed are 2, so the bound is 57. A count of 58 passes, and so does 57, while a count that has jumped to 50 fails. If the text stays at 60, today's single comparison accepts it. In the new test the wait for a change gives up after the 20 s that `Eventually` allows by default, and the check that 60 is lower than 60 fails.

I read the clock after reading the text, and that order matters. If the test thread is held up between the two, the elapsed time grows and the bound gets lower, so a slow machine makes the check more lenient rather than wrong. I set no upper bound tied to the clock, because a busy GTK thread may repaint late, and that delay would say more about the machine than about the notice.

The run-out test needs only the same clock. I measure from just before `Notice` to just after it returns and require at least 300 ms. The measured span includes the time to open the window, so it cannot be shorter than the notice's own life if the notice keeps its contract. With the 50 ms notice from above, opened quickly, the span stays well below 300 ms and the test now fails, whereas today it passes. I leave out a maximum here too, for the same reason as with the countdown.

Matching the sentence is now needed in several places, so I move the loop into `SecondsIn` in the fixture, and `SecondsShown` applies it to the notice on screen. The first test then expects `SecondsIn(seen.texts[0])` to be at least 1, which accepts exactly the same 60 texts as `counted` does and still prints the text on failure. I prefer this to parsing a number out of the sentence, because `NoticeText` remains the one place that knows the wording, including a possible singular at 1.

Pressing the button is also needed twice, so `PressCancel` does it on the GTK thread and says whether there was a button to press. The existing case passes whatever `ButtonIn` returns straight to `gtk_button_clicked`. With the helper, a missing button becomes a failed expectation in that case instead of a call on a null widget. The loop over the ways of cancelling also checks `OwnRects` once the notice is gone. The run-out test makes that check already, and the viewer should not be told of a window that has been cancelled.

The first view test opens a 60 s notice and waits 200 ms for its end. The answer has to be an error that wraps `core::ErrTimeout`, and the notice has to be still up, because a short wait must not take it down. After `Close`, `Ended` has to give true, the window has to go, and `ShownRect` has to become empty. I use expectations rather than assertions up to `Close`, once the view is there, so that a failure in the middle does not leave a notice on screen for the next test.

The second view test covers the opposite order. A 300 ms notice runs out and `Ended` gives false. Then `Close` arrives late, the GTK thread works through what was posted, and `Ended` is asked again. It must still be false, because a late `Close` that turned a run-out into a cancellation would change an answer that has already been given. The first test repeats `Close` in the same way and expects the answer to stay true.

`ShownRect` asks the X server, while the window is destroyed on the GTK thread, so the server may learn of the destruction slightly later than the test does. I therefore poll for the rectangle to appear and to disappear instead of checking it once. The count test takes about two seconds longer than a check of a single moment, which is an acceptable price for seeing the count move. The opening comment should also change, since the tests no longer go only through `Windows`, and `<chrono>` belongs among the includes now that the tests rely on its durations more directly.

@@ -1,10 +1,11 @@
-// The notice before an unattended session under Xvfb, driven through
-// Windows as the session drives it.
+// The notice before an unattended session under Xvfb: driven through Windows
+// as the session drives it, and as the view that Windows waits on.
 #include "ui/notice_gtk.h"
 
 #include <X11/keysym.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -39,6 +40,32 @@
   }
   static bool Gone() {
     return OnGtk<bool>([] { return WindowsOfClass("ovrix-notice").empty(); });
+  }
+  // The count from 60 to 1 that text gives as the notice's sentence for Ann;
+  // 0 when it is not that sentence.
+  static int SecondsIn(const std::string& text) {
+    for (int left = 60; left >= 1; --left) {
+      if (text == NoticeText("Ann", std::chrono::seconds(left))) return left;
+    }
+    return 0;
+  }
+  // As SecondsIn, for the notice on screen; 0 when there is none.
+  static int SecondsShown() {
+    const auto texts = OnGtk<std::vector<std::string>>([] {
+      GtkWidget* w = Shown();
+      return w != nullptr ? TextsIn(w) : std::vector<std::string>{};
+    });
+    return texts.empty() ? 0 : SecondsIn(texts[0]);
+  }
+  // Presses the notice's Cancel button; false when there is none.
+  static bool PressCancel() {
+    return OnGtk<bool>([] {
+      GtkWidget* w = Shown();
+      GtkWidget* cancel = w != nullptr ? testing::ButtonIn(w, "Cancel") : nullptr;
+      if (cancel == nullptr) return false;
+      gtk_button_clicked(GTK_BUTTON(cancel));
+      return true;
+    });
   }
   // The notice's X window once the server shows it; 0 when it does not
   // within 20 s (or the call returned first).
@@ -92,11 +119,7 @@
   ASSERT_EQ(seen.texts.size(), 2u);
   // It counts down from 60 s; however long the test took to look, the text
   // is one of those, with the name cleaned.
-  bool counted = false;
-  for (int left = 60; left >= 1 && !counted; --left) {
-    counted = seen.texts[0] == NoticeText("Ann", std::chrono::seconds(left));
-  }
-  EXPECT_TRUE(counted) << seen.texts[0];
+  EXPECT_GE(SecondsIn(seen.texts[0]), 1) << seen.texts[0];
   EXPECT_EQ(seen.texts[0].rfind("Ann will connect to this PC in ", 0), 0u) << seen.texts[0];
   EXPECT_EQ(seen.texts[1], "Cancel");
   // Kept above the others, which only a window manager does.
@@ -144,11 +167,49 @@
   x.Destroy(typing);
 }
 
+// The count tells the person how long there is to cancel: it keeps falling,
+// and no faster than the time goes.
+TEST_F(NoticeTest, CountsDownNoFasterThanTheTimeGoes) {
+  auto windows = NewWindows(nullptr);
+  const auto start = core::Clock::now();
+  auto outcome = std::async(std::launch::async, [&] { return windows->Notice("Ann", 60s); });
+  ASSERT_NE(WaitShown(outcome), 0UL);
+
+  int last = SecondsShown();
+  EXPECT_GE(last, 1);
+  // Twice, so that a text that changes just once does not pass.
+  for (int fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE(fall);
+    int now = last;
+    EXPECT_TRUE(Eventually([&] {
+      now = SecondsShown();
+      return now != last;
+    }));
+    // The notice came up after start, so at least 60 s less this was left;
+    // one second more is allowed for rounding.
+    const auto gone = std::chrono::duration_cast<std::chrono::seconds>(core::Clock::now() - start);
+    EXPECT_GE(now, 1);
+    EXPECT_LT(now, last);
+    EXPECT_GE(now, 59 - static_cast<int>(gone.count()));
+    last = now;
+  }
+
+  EXPECT_TRUE(PressCancel());
+  ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
+  auto got = outcome.get();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(*got);
+}
+
 TEST_F(NoticeTest, RunsOutAsNotCancelledAndGoes) {
   auto windows = NewWindows(nullptr);
+  const auto start = core::Clock::now();
   auto got = windows->Notice("Ann", 300ms);
+  const auto took = core::Clock::now() - start;
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_FALSE(*got);
+  // Not before its time: the person has all of it to cancel.
+  EXPECT_GE(took, 300ms);
   EXPECT_TRUE(Gone());
   EXPECT_TRUE(windows->OwnRects().empty());
 }
@@ -159,13 +220,7 @@
     std::function<void(unsigned long xid)> act;
   };
   const Case cases[] = {
-      {"cancel button",
-       [](unsigned long) {
-         OnGtk<bool>([] {
-           gtk_button_clicked(GTK_BUTTON(testing::ButtonIn(Shown(), "Cancel")));
-           return true;
-         });
-       }},
+      {"cancel button", [](unsigned long) { EXPECT_TRUE(PressCancel()); }},
       // What the window's close button sends.
       {"close request", [](unsigned long xid) { testing::XClient().AskToClose(xid); }},
       {"escape",
@@ -200,6 +255,7 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_TRUE(*got);
     EXPECT_TRUE(Eventually(Gone));
+    EXPECT_TRUE(windows->OwnRects().empty());
   }
 }
 
@@ -219,5 +275,54 @@
   EXPECT_TRUE(windows->OwnRects().empty());
 }
 
+// The view on its own: a wait that is too short is an error and leaves the
+// notice up; Close takes it down as cancelled.
+TEST_F(NoticeTest, AViewClosedBeforeItsTimeEndsAsCancelled) {
+  auto opened = OpenNotice("Ann", 60s);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  const std::shared_ptr<NoticeView> view = *opened;
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(Eventually([&] { return view->ShownRect().has_value(); }));
+
+  auto early = view->Ended(200ms);
+  EXPECT_FALSE(early);
+  if (!early) {
+    EXPECT_TRUE(core::Is(early.error(), core::ErrTimeout)) << early.error().Message();
+  }
+  EXPECT_GE(SecondsShown(), 1);
+
+  view->Close();
+  auto got = view->Ended(20s);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(*got);
+  EXPECT_TRUE(Eventually(Gone));
+  EXPECT_TRUE(Eventually([&] { return !view->ShownRect().has_value(); }));
+
+  // Closing it again changes nothing.
+  view->Close();
+  testing::FlushGtkEvents();
+  auto again = view->Ended(20s);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(*again);
+}
+
+// A Close that comes too late does not turn running out into cancelling.
+TEST_F(NoticeTest, AViewThatRanOutStaysSoWhenClosed) {
+  auto opened = OpenNotice("Ann", 300ms);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  const std::shared_ptr<NoticeView> view = *opened;
+  ASSERT_NE(view, nullptr);
+  auto got = view->Ended(20s);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_FALSE(*got);
+
+  view->Close();
+  testing::FlushGtkEvents();
+  auto again = view->Ended(20s);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(Eventually([&] { return !view->ShownRect().has_value(); }));
+}
+
 }  // namespace
 }  // namespace ovrix::ui
